The shared cache walk test says every walk must read the table exactly, but several wrong outcomes slip through. A table walk that ends early without an error passes unnoticed. One that runs past the last entry compares against memory outside the expected rows. A value that fails to read is dereferenced anyway, and the entry a walk finally lands on is not compared. The threads that churn the cache ignore failed block reads. Please make each of these a reported failure that says where it happened, without weakening today's checks.

This test exists to catch an iterator that goes wrong while blocks are evicted under it. The likely symptoms are a skipped or repeated entry, a walk that stops too soon or too late, or a read that fails. The present loops catch the first kind well. They are much weaker on the others, and the weakness differs between the table walk and the merged walk.

The clearest gap is an early end in the table walk. Both of its loops run on `it.valid()`, so an iterator that turns invalid in the middle of the table simply ends them. Suppose a walk seeks to `at` = 200 with `forward` = 50 and the iterator ends after ten steps without recording an error. The inner loop exits with `at` = 210, the past-the-end test needs `at == want.size()` and does not fire, and `it.error()` is empty. The walk then counts as correct although it lost the rest of the table. The merged walk does have a check for stopping early, so this looks like an oversight.

The opposite failure is handled badly too. If `forward` is `want.size()` and the walk starts at 200, the step count cannot stop the loop at the last entry. Should the iterator still be valid there, the next pass evaluates `want[at].key` with `at` equal to `want.size()`, which is undefined behaviour. The test for going past the end comes after the loop, too late to prevent it. The merged walk guards the index, but it misses a different case: walk 35 starts at entry 0 with `forward` equal to `want.size()`, so its loop ends on the step count exactly at the end, and nothing asks whether the iterator is still valid.

Two smaller holes sit beside these. `*it.value()` dereferences the result without testing it, so a failed value read is undefined behaviour rather than a message. Also, each pass compares the current entry and then moves, which leaves the entry reached by the last movement unread. In a merged walk with `forward` = 1, the seek is verified but the only `next()` is never compared with anything.

I could patch each case where it occurs: an index guard here, an early-end test there, one more comparison after each loop. That keeps two slightly different versions of the same rule, and their differences are how the gaps arose. I prefer to state the rule once: a walk that should have come to entry `at` either shows that entry's key and value or, when `at` is `want.size()`, has ended. A local lambda, `stands`, checks this and records a fault that names the place.

The loops then check first after the seek and again after every movement, and they run on the expected position `at` rather than on the iterator's own claim to be valid. In the early-end example, the tenth step sets `at` to 210, `stands` finds the iterator invalid with `at` below `want.size()`, and the fault reads "table walk at", the key of entry 210, "ended". When the iterator is still valid at the end, the size comparison short-circuits before `want[at]` is touched, and the fault says that the walk at the end read some key.

The two iterators offer their values differently: the table iterator's has to be dereferenced and may have failed, while `Iterator::value()` returns a plain view. I pass the value comparison into `stands` as a callable, so each walk supplies its own. It has to be a callable and not a precomputed bool, because evaluating it at `at == want.size()` would read outside `want` again. `stands` calls it only after the key has matched, so the index is in range by then. The table version tests the result before dereferencing it.

The backward leg needs some thought. It starts only while `at` is below `want.size()`, and it breaks at entry 0 before calling `prev()`, so the iterator is never asked to step off the front. The last forward leg can therefore continue from entry 0. Every backward movement must land on a real entry, and an iterator that goes invalid there is now a fault like any other early end. I leave walking back from the end alone, because stepping an ended iterator would test a different contract.

Today a mismatch returns from the whole walker, while an error only ends that one walk. With `right` as a loop condition, any fault ends just the current walk and the next one starts with a fresh iterator. That suits the existing cap of five faults per thread, since a walker can now report several separate mismatches. I keep the error reports after the loops: a read error gives both the place where the walk ended and the error text.

The crowder threads cast the results of `read_data_block` to `void`. They read from the same cache under the same pressure, so a failure there is as telling as one in a walk. I give each crowder its own fault vector, reached by reference as the walkers' are, and record which table and block failed under the same cap. Separate vectors mean that no lock is needed, and the main thread reads them only after the joins. The message leaves out the error text, as the block number is enough to identify the read.

None of this asks anything new of a correct program. A sound iterator already shows the rows of `want` in order, ends after the last one and reads its values, so the stricter checks should hold. The legs, step counts and random draws stay as they are for walks without faults. The extra cost is at most one more comparison per walk.

The final report has to tell the two kinds of thread apart, so it prints "walker" or "crowder" with the thread's number within its kind. The opening comment promises only that walks read the table exactly; I extend it to cover the entry a walk ends on and failed block reads. Since this is itself a test, the way to check it is to reason through deliberately broken iterators, such as one that ends early, one that runs on and one whose value fails, and confirm that each leads to a fault.

@@ -2,7 +2,8 @@
 // filling: each forward step into a new block takes it from a batch found in the cache, blocks
 // the batch holds are evicted and read again by others meanwhile, and walks seek, turn back and
 // go on. Keys of every length from one byte, so that some blocks end on keys shorter than the
-// eight bytes a step loads its key prefix from. Every walk must read the table exactly.
+// eight bytes a step loads its key prefix from. Every walk must read the table exactly, the
+// entry it stops on included, and no block read may fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,26 @@
     auto fault = [&](std::string what) {
       if (faults.size() < 5) faults.push_back(std::move(what));
     };
+    // Whether a walk that should have come to entry `at` shows that entry, or has ended when
+    // `at` is past the last one; a fault if not. `value_right` compares the value, and is asked
+    // only on the right key.
+    auto stands = [&](const std::string& walk, auto& it, size_t at, const auto& value_right) {
+      const std::string where =
+          walk + " walk at " + (at < want.size() ? want[at].key : "the end");
+      if (!it.valid()) {
+        if (at < want.size()) fault(where + " ended");
+        return at == want.size();
+      }
+      if (at == want.size() || it.key() != want[at].key) {
+        fault(where + " read " + std::string(it.key()));
+        return false;
+      }
+      if (!value_right()) {
+        fault(where + " read a wrong value or none");
+        return false;
+      }
+      return true;
+    };
     for (int walk = 0; walk < 60; ++walk) {
       size_t at = walk % 5 == 0 ? 0 : rng() % want.size();
       const size_t forward = walk % 7 == 0 ? want.size() : 1 + rng() % 400;
@@ -74,14 +95,15 @@
         } else {
           it.seek(want[at].key, kAll);
         }
-        for (int leg = 0; leg < 3 && it.valid(); ++leg) {
+        auto value_right = [&] {
+          const auto value = it.value();  // may have failed
+          return value && *value == want[at].value;
+        };
+        bool right = stands("table", it, at, value_right);
+        for (int leg = 0; leg < 3 && right && at < want.size(); ++leg) {
           const bool back = leg == 1;
           const size_t steps = back ? 1 + rng() % 60 : forward;
-          for (size_t s = 0; s < steps && it.valid(); ++s) {
-            if (it.key() != want[at].key || *it.value() != want[at].value) {
-              fault("table walk at " + want[at].key + " read " + std::string(it.key()));
-              return;
-            }
+          for (size_t s = 0; s < steps && right && at < want.size(); ++s) {
             if (back) {
               if (at == 0) break;
               it.prev();
@@ -90,8 +112,8 @@
               it.next();
               ++at;
             }
+            right = stands("table", it, at, value_right);
           }
-          if (!back && at == want.size() && it.valid()) fault("table walk went past the end");
         }
         if (it.error()) fault("table walk failed: " + it.error()->display());
       } else {
@@ -99,38 +121,47 @@
         kids.push_back(table_child(table));
         Iterator it(src.cmp(), std::move(kids), kAll, 0);
         it.seek(want[at].key);
-        size_t s = 0;
-        for (; s < forward && it.valid(); ++s, ++at) {
-          if (at >= want.size() || it.key() != want[at].key || it.value() != want[at].value) {
-            fault("merged walk at " + (at < want.size() ? want[at].key : "the end") + " read " +
-                  std::string(it.key()));
-            return;
-          }
+        auto value_right = [&] { return it.value() == want[at].value; };
+        bool right = stands("merged", it, at, value_right);
+        for (size_t s = 0; s < forward && right && at < want.size(); ++s) {
           it.next();
+          ++at;
+          right = stands("merged", it, at, value_right);
         }
         if (!it.status()) fault("merged walk failed: " + it.status().error().display());
-        if (s < forward && at != want.size()) fault("merged walk stopped early at " + want[at].key);
       }
     }
   };
   // Readers that fill the cache with the other table's blocks and with blocks of this one out
   // of order, each put evicting others.
-  auto crowder = [&](unsigned seed) {
+  auto crowder = [&](unsigned seed, std::vector<std::string>& faults) {
     std::mt19937 rng(seed);
+    auto read = [&](const Reader& from, const std::string& which, size_t i) {
+      if (!from.read_data_block(i) && faults.size() < 5) {
+        faults.push_back("block " + std::to_string(i) + " of the " + which + " table not read");
+      }
+    };
     for (int round = 0; round < 40; ++round) {
-      for (size_t i = 0; i < other->index().size(); ++i) (void)other->read_data_block(i);
-      for (int k = 0; k < 100; ++k) (void)table->read_data_block(rng() % table->index().size());
+      for (size_t i = 0; i < other->index().size(); ++i) read(*other, "other", i);
+      for (int k = 0; k < 100; ++k) read(*table, "walked", rng() % table->index().size());
     }
   };
 
   constexpr unsigned kWalkers = 4;
-  std::vector<std::vector<std::string>> faults(kWalkers);
+  constexpr unsigned kCrowders = 2;
+  // The walkers' faults, then the crowders'.
+  std::vector<std::vector<std::string>> faults(kWalkers + kCrowders);
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < kWalkers; ++t) threads.emplace_back(walker, 100 + t, std::ref(faults[t]));
-  for (unsigned t = 0; t < 2; ++t) threads.emplace_back(crowder, 200 + t);
+  for (unsigned t = 0; t < kCrowders; ++t) {
+    threads.emplace_back(crowder, 200 + t, std::ref(faults[kWalkers + t]));
+  }
   for (auto& th : threads) th.join();
   for (unsigned t = 0; t < kWalkers; ++t) {
     for (const std::string& f : faults[t]) ADD_FAILURE() << "walker " << t << ": " << f;
+  }
+  for (unsigned t = 0; t < kCrowders; ++t) {
+    for (const std::string& f : faults[kWalkers + t]) ADD_FAILURE() << "crowder " << t << ": " << f;
   }
 }
 
